In the MCI sound device tests, the scripted port does not react to the commands it accepts. After a pause, a test has to set the reported mode by hand, and after a resume the mode still reads as paused, so playback after a resume cannot be checked realistically. Let a test choose a port whose reported mode follows the accepted open, play, pause, resume and close commands, while a refused command leaves the mode alone. Tests with fixed replies must keep working. Cover this on the device alone, and use it in the player's pause and resume test, including a seek after resuming.

`ScriptedMci` answers a status query from `statusReplies`, a queue of replies per item that the test fills in advance. That suits a file that plays and then ends, because the test decides when the mode changes. It suits pausing badly, because there the mode should change as a consequence of a command that the port has just accepted. The port returns 0 for `pause orvanta_adhan` and leaves the mode queue as it was.

`VolumeSeekProgressPauseAndResume` shows the cost. It starts with the mode scripted as `playing`, and after the pause it assigns `{"paused"}` by hand, with a comment explaining why. After the resume no line sets the mode back, so the port keeps reporting `paused` for a device that has been told to resume. A further seek at that point would run against a contradictory state, and the test makes no such seek.

I want an opt-in switch on `ScriptedMci`, named `modeFollowsCommands` and false by default. Making it the only behaviour would be wrong, because other tests depend on modes that no command produces, such as a file that is playing on one poll and stopped on the next. If every `play` overwrote the queue, such a script would be lost as soon as playback started. With the switch off, the new block is skipped and the replies come from the queues exactly as they do now.

When the switch is on, the port takes the first word of an accepted command and looks it up in a small table. An `open` gives `stopped`, `play` and `resume` give `playing`, `pause` gives `paused`, and `close` gives an empty text. The result is written into `statusReplies["mode"]` as the sole reply. I prefer that to a separate mode field, because the existing query code then delivers it without a second path, and a test can still assign a mode itself until the next such command replaces it. Other commands, including `seek`, `set` and `status`, are not in the table and leave the mode alone. For `seek` this matches the present test, which keeps `paused` in place while it moves the position.

The position of the block matters. It has to come after the loop over `failing`, which returns 263 for a refused command, so that a refusal never reaches the table. Take a port that reports `playing` and has `failing` set to `{"pause"}`. The text `pause orvanta_adhan` is recorded, 263 is returned, and the mode still reads `playing`. Once `failing` is cleared, the same text returns 0. Under the present lines the mode would still read `playing` after that accepted pause, whereas under the new ones it reads `paused`.

A test on `MciSoundDevice` alone should pin this down, since it goes through the real command texts and needs nothing from the player. It checks the mode after open and play, then tries a refused and an accepted pause, then a refused and an accepted resume, and finally closes the device. The refused calls must also return false, which follows from the device reporting success only when the port returns 0. This has value beyond the fake: if the device sent a different verb for pause or resume, the reported mode would be wrong.

In the player test, the switch replaces both hand-written modes. The checks there stay: the seek to 2000 while paused must still end in `seek orvanta_adhan to 2000`, and the resume must still send only `resume orvanta_adhan`. After that I add that the player no longer counts as paused, and that a seek to 3000 ends in `play orvanta_adhan from 3000`. That target lies within the scripted length of 60000, so it should not be limited.

I have not confirmed whether the player decides between seeking and playing from its own paused flag or from the reported mode. The new check should hold either way, because after the resume both describe a playing file, as they do before the pause. With the present script the two would disagree there, and that is why the seek after resuming belongs together with the switch. Looking at the last command keeps any status queries that the seek makes out of the comparison.

@@ -27,6 +27,9 @@
   // Compared with the start of the text, so "status" fails all queries while a longer prefix can
   // fail the opening of a single file.
   std::set<std::string> failing;  // command prefixes that fail
+  // When set, each accepted open, play, pause, resume or close replaces the script of "mode" with
+  // the mode it leads to. Off by default, so that a test can script modes no command causes.
+  bool modeFollowsCommands = false;
 
   std::uint32_t send(const std::u16string& command, std::u16string* reply) override {
     const std::string text = utf16ToUtf8(command);
@@ -34,6 +37,13 @@
     commands.push_back(text);
     for (const auto& prefix : failing) {
       if (text.rfind(prefix, 0) == 0) return 263;  // MCIERR_INVALID_DEVICE_NAME
+    }
+    if (modeFollowsCommands) {
+      // Reached by accepted commands only. A seek is not listed and leaves the mode as it is.
+      static const std::map<std::string, std::string> modeAfter = {
+          {"open", "stopped"}, {"play", "playing"}, {"pause", "paused"}, {"resume", "playing"}, {"close", ""}};
+      const auto mode = modeAfter.find(text.substr(0, text.find(' ')));
+      if (mode != modeAfter.end()) statusReplies["mode"] = {mode->second};
     }
     if (reply && text.rfind("status orvanta_adhan ", 0) == 0) {
       // 21 is the length of "status orvanta_adhan ", which leaves the item name. An item without a
@@ -81,6 +91,33 @@
   mci.failing = {"status"};
   mci.statusReplies["mode"] = {"playing"};
   EXPECT_EQ(device.status("mode"), "") << "a failed query reads as empty";
+}
+
+TEST(MciSoundDevice, TheModeFollowsAcceptedCommandsAndIgnoresRefusedOnes) {
+  ScriptedMci mci;
+  mci.modeFollowsCommands = true;
+  MciSoundDevice device(mci);
+  ASSERT_TRUE(device.open(u"C:\\a.mp3"));
+  EXPECT_EQ(device.status("mode"), "stopped");
+  EXPECT_TRUE(device.playFrom(0));
+  EXPECT_EQ(device.status("mode"), "playing");
+
+  mci.failing = {"pause"};
+  EXPECT_FALSE(device.pause());
+  EXPECT_EQ(device.status("mode"), "playing") << "a refused pause changes nothing";
+  mci.failing.clear();
+  EXPECT_TRUE(device.pause());
+  EXPECT_EQ(device.status("mode"), "paused");
+
+  mci.failing = {"resume"};
+  EXPECT_FALSE(device.resume());
+  EXPECT_EQ(device.status("mode"), "paused") << "a refused resume changes nothing";
+  mci.failing.clear();
+  EXPECT_TRUE(device.resume());
+  EXPECT_EQ(device.status("mode"), "playing");
+
+  device.close();
+  EXPECT_EQ(device.status("mode"), "") << "a closed device has no mode";
 }
 
 TEST(MciSoundDevice, PathsThatCouldChangeTheCommandAreNeverSent) {
@@ -211,7 +248,7 @@
 
 TEST_F(MciPlayback, VolumeSeekProgressPauseAndResume) {
   files.files = {u"C:\\O\\adhan\\a.mp3"};
-  mci.statusReplies["mode"] = {"playing"};
+  mci.modeFollowsCommands = true;
   mci.statusReplies["length"] = {"60000"};
   mci.statusReplies["position"] = {"1500"};
   clock.now = 50;
@@ -239,13 +276,14 @@
   player.pauseActiveAdhan(kTestEventId, 50, true);
   EXPECT_EQ(mci.take(), std::vector<std::string>{"pause orvanta_adhan"});
   EXPECT_TRUE(player.paused());
-  // The script does not follow the pause command, so the test has to change the reported mode
-  // itself.
-  mci.statusReplies["mode"] = {"paused"};
   player.seek(2000);
   EXPECT_EQ(mci.take().back(), "seek orvanta_adhan to 2000") << "while paused the position moves without playing";
   player.pauseActiveAdhan(kTestEventId, 50, false);
   EXPECT_EQ(mci.take(), std::vector<std::string>{"resume orvanta_adhan"});
+  EXPECT_FALSE(player.paused());
+  // The reported mode is back to playing as well, so a seek plays on from its target again.
+  player.seek(3000);
+  EXPECT_EQ(mci.take().back(), "play orvanta_adhan from 3000");
 
   // An empty text as the sole reply, unlike an empty queue, is still delivered as a reply.
   mci.statusReplies["length"] = {""};
